When the sign clock is set from the computer's time, the sign always gets the wall-clock time of the computer's own zone. An office that looks after a sign in another zone therefore puts the wrong hour, and sometimes the wrong date and weekday, on it.

Please allow an optional "SignTimeZone" value under "\Config", holding an IANA name, a UTC offset such as "UTC+08:00" or a Windows zone name. The sign should then get the current time of that zone, and the activity text should name it. Without the value, or with an unknown name, the computer's zone applies. A stored fixed time is sent as it is.

The time for the sign comes from AdjustTimeValue. When UseSystemTime() holds, it returns QDateTime::currentDateTime(), and when a fixed time is wanted but StoredAdjustTime() has none, it falls back to the same call. Both cases give a QDateTime in the computer's local zone, and nothing in that function lets the user say that the sign stands somewhere else.

The zone matters because the sign receives calendar fields, not an instant. ClockCommand takes time.date() and time.time() and writes their digits after "settime ". Those accessors give the fields in whatever zone the QDateTime carries, so a local value sends the computer's wall clock. A sign eight hours ahead then shows a time eight hours behind its surroundings, and near midnight the date and weekday are wrong as well.

Take the instant 2024-03-05 23:30:15 UTC, a computer running on UTC and a sign in Shanghai. Today ClockCommand produces "settime 202403052330152", where the last digit, 2, is Tuesday. With "SignTimeZone" set to "Asia/Shanghai" the same instant has to produce "settime 202403060730153", which is 07:30:15 on Wednesday 6 March.

The accessor behaviour that causes the problem also makes the solution small. If AdjustTimeValue returns the same instant expressed in the sign's zone, ClockCommand already formats the right digits without any change to its code. I only add a comment there saying that the fields belong to the value's own zone, because a well-meant conversion to local time at that point would undo the feature. The letter protocol's clock bytes are probably built from the same two accessors, and that is worth confirming with a test.

I considered a plain offset in hours added to the current time. It would need changing twice a year wherever daylight saving applies, and it would return a different instant that merely looks right. QDateTime::toTimeZone keeps the instant and applies the zone's rules for that moment. Elapsed-time arithmetic on the result stays correct too, which matters because a test compares AdjustTimeValue() with the current time through secsTo and allows less than five seconds.

The other place to convert would be SetSignTime, but I reject it. That function receives a QDateTime and cannot tell whether it is the computer's current time or a fixed time that somebody entered as the sign's wall clock. Converting there would shift the fixed time, which is exactly what a user who typed 08:00 does not want. AdjustTimeValue is where the two cases are still distinct, so the choice belongs there.

The setting goes next to the existing values under ConfigKey, and a missing or blank value means that no zone is set. In that case the function returns currentDateTime() unconverted, so existing installations send what they send today. Nothing in this change writes the value; it is put into the settings by hand. A field in the clock dialog would be separate work elsewhere.

For the accepted names I lean on QTimeZone. Its constructor takes IANA names and UTC offsets such as "UTC+08:00". People who administer Windows machines often know a zone as "China Standard Time" instead, so when the first lookup fails I pass the text to windowsIdToDefaultIanaId and try the IANA name it returns. That function gives an empty result for a name it does not know. I check for this explicitly, because I do not want to depend on what QTimeZone makes of an empty id.

A misspelled name needs a decision. Throwing would stop the clock adjustment, and AdjustTimeValue may also be used where only a time for display is wanted. The settings store gives defaults for values it cannot read, and this function already falls back when the fixed time is unusable. So with "Asia/Shangai" the sign gets the computer's time, as it does now, and a warning on the lcLink category quotes the unknown name.

A log line alone is easy to miss, so the activity text should help as well. SetSignTime currently reports LoadResString(SAdjustingTime) and nothing more. When the time carries a zone of its own, I append the zone's id in parentheses, for example " (Asia/Shanghai)". If the configured name was not recognised, the parentheses are absent, and the user can tell that the computer's zone was used. A Windows name appears as the IANA zone it was resolved to.

The test for that suffix is timeSpec() == Qt::TimeZone. The value from currentDateTime() has the local-time spec, so the text stays exactly as it is for anybody without the setting. A caller that passes SetSignTime a QDateTime in an explicit zone would also see the zone named, and that is accurate, since the digits sent are that zone's digits.

The control flow of AdjustTimeValue needs a small rearrangement. The present value_or builds its fallback argument even when a stored time exists. That is harmless with currentDateTime(), but with a settings lookup inside the fallback it would log a warning about a bad zone name in cases where the zone plays no part. I therefore return the stored time first when a fixed one is chosen and present, and compute the current time only after that. The outcomes are the same as before: system time when it is chosen, the fixed time when it is valid, and otherwise the current time.

For tests, I would store "UTC+08:00" and check that AdjustTimeValue() is within a few seconds of the current instant and that its offsetFromUtc() is 28800. A Windows name should give a value whose zone id is the IANA one. An unknown name and a blank one should both give a local-time value. With a fixed time stored and a zone set, the returned date and time must equal what was stored. A last case should run SetSignTime with a zoned value and with a local one, and compare the two activity texts.

Two things remain to be checked outside this change. If the clock dialog uses AdjustTimeValue() to fill its fields, it would start showing the sign's time once the setting is present, which seems right but should be looked at. The comment on AdjustTimeValue in the class declaration mentions only "UseSystemTime" and "Time", so it should gain the new value's name the next time that header changes. Until then, the description at the top of the source file records the setting.

@@ -6,6 +6,10 @@
  * reply must repeat the id and add a 32-bit status. Files are opened with 'E', written with 'H',
  * read with 'G' in blocks and closed with 'F'. From version 4, outside half-duplex mode, file
  * transfers go to the queue callbacks when these are set.
+ *
+ * A sign may stand in another time zone than the computer. The value "SignTimeZone" under
+ * "\Config" names that zone; the sign's clock is then set to the current time there. It is not
+ * applied to a fixed time, which is sent as the user chose it.
  */
 #include "signlink/requests.h"
 
@@ -19,6 +23,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
 
@@ -122,6 +127,8 @@
 {
     const QDate d = time.date();
     const QTime t = time.time();
+    // The fields are those of the zone that time carries. They must not be converted to local time
+    // here: a time in the sign's own zone has to reach the sign as that zone's wall clock.
     // Fixed-width digit fields: year 4, month, day, hour, minute and second 2 each, weekday 1. Qt
     // numbers Monday 1 to Sunday 7, so % 7 makes Sunday 0.
     return "settime " + (FormatInt(4, d.year()) + FormatInt(2, d.month()) + FormatInt(2, d.day()) +
@@ -420,7 +427,12 @@
 
 TDelivery TSignRequests::SetSignTime(const QDateTime &time)
 {
-    Activity(LoadResString(SAdjustingTime));
+    // A time that carries a zone of its own names it, so that the user sees which wall clock the
+    // sign gets. A local time keeps the plain text.
+    QString activity = LoadResString(SAdjustingTime);
+    if (time.timeSpec() == Qt::TimeZone)
+        activity += QStringLiteral(" (%1)").arg(QString::fromUtf8(time.timeZone().id()));
+    Activity(activity);
     // Packet signs take the time as a "settime" command file, letter signs as 'B' with the eight
     // clock bytes.
     if (IsPacketProtocol())
@@ -437,6 +449,41 @@
 const QString ConfigKey = QStringLiteral("\\Config");
 const QString UseSystemTimeValue = QStringLiteral("UseSystemTime");
 const QString TimeValue = QStringLiteral("Time");
+// The zone of the sign's clock: an IANA name ("Asia/Shanghai"), an offset from UTC ("UTC+08:00")
+// or a Windows name ("China Standard Time"). Only read here; the user sets it in the settings.
+const QString SignTimeZoneValue = QStringLiteral("SignTimeZone");
+
+// The zone that the setting names. Nothing is returned when the setting is missing or blank, or
+// when its name is unknown; the computer's zone applies then.
+std::optional<QTimeZone> storedSignTimeZone()
+{
+    const QString name = RegistryKey(ConfigKey).ReadString(SignTimeZoneValue).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray id = name.toUtf8();
+    QTimeZone zone(id);
+    if (!zone.isValid()) {
+        // A Windows name stands for its default IANA zone. The result is empty for an unknown
+        // name, and an empty id must not be taken for a zone.
+        const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+        if (!ianaId.isEmpty())
+            zone = QTimeZone(ianaId);
+    }
+    if (!zone.isValid()) {
+        qCWarning(lcLink) << "unknown sign time zone" << name << "- the computer's zone is used";
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The current time as the sign's clock should show it: the same instant in every zone, but with
+// the date and time fields of the sign's zone when one is set.
+QDateTime signClockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QTimeZone> zone = storedSignTimeZone();
+    return zone ? now.toTimeZone(*zone) : now;
+}
 }  // namespace
 
 bool TSignRequests::UseSystemTime()
@@ -470,10 +517,14 @@
 
 QDateTime TSignRequests::AdjustTimeValue()
 {
-    if (UseSystemTime())
-        return QDateTime::currentDateTime();
-    // A fixed time that is missing or invalid falls back to the current time.
-    return StoredAdjustTime().value_or(QDateTime::currentDateTime());
+    // A fixed time is already the wall clock that the user wants on the sign, so the sign's time
+    // zone is not applied to it.
+    if (!UseSystemTime()) {
+        if (const std::optional<QDateTime> chosen = StoredAdjustTime())
+            return *chosen;
+    }
+    // The system time, and also the fallback for a fixed time that is missing or invalid.
+    return signClockNow();
 }
 
 TDelivery TSignRequests::PutFile(TKQFile &f)
